The fake update server spells out the same two low-level operations in several places. The test for whether some bytes begin with a given word is written by hand for reports, for HELLO and for LOGINSTRING. Writing a text to the socket is coded once for ordinary replies and again for the repeated login reply, and only the first version flushes. Please remove this duplication so that the reply script reads as plain rules. Reply texts, matching rules and the 100 ms gap must stay as they are. The repeated login reply should be flushed like the other replies.

The file has two small operations that are repeated in raw form. The first is the prefix test: Reports() compares bytes.rfind("MONTHFILEDOWNLOADED ", 0) with 0, and the read handler does the same with "HELLO" and with "LOGINSTRING ". The second is sending a std::string through a QTcpSocket, which takes text.data() and a cast of text.size() to qint64. The local lambda send does this for the direct replies, and the timer callback for DoubleLoginOk does it again by hand.

The prefix test is correct, but it is not obvious. A reader has to remember that rfind with position 0 can only match at the start, and the comment in Reports() exists partly to explain that. The two copies of the socket write are worse, because they have already drifted apart: send calls flush after the write, while the timer callback leaves the repeated reply in the buffer until the event loop gets to it. Nothing in those lines gives a reason for the difference.

I want two free functions in an unnamed namespace at the top of testing_support. StartsWith(text, prefix) keeps the rfind expression and says in one comment what it guarantees. Send(socket, text) holds the write, the cast and the flush. Neither needs any state from FakeUpdateServer, so making them private members would only enlarge the class declaration for no benefit. An unnamed namespace also keeps the names out of other test support files.

Another way would be to keep the send lambda and copy it into the timer callback. That removes the second write, but it leaves the prefix test as it is and makes the nested captures harder to follow. A free function is simpler, because the callback then needs only the socket and the text. I also leave the local copy named again in place. The callback runs 100 ms later, and the copy fixes the text at the moment the first reply is sent, even if a test assigns loginReply in between.

Take a read of "HELLO 1" with no fault set. Today message.rfind("HELLO", 0) returns 0, so the server sends "HELLO"; with StartsWith the same expression gives true and the same five bytes go out. A read of "xHELLO" gives npos today, so neither branch replies, and StartsWith returns false for it. The trailing spaces in "LOGINSTRING " and "MONTHFILEDOWNLOADED " must be kept, since they are part of what is matched.

For the repeated reply, suppose loginReply is "LOGINOK 1" and fault is DoubleLoginOk. Today the nine bytes are written and flushed at once, and after 100 ms the same nine bytes are written again without a flush. Afterwards both writes go through Send, so the second one is flushed inside the timer callback as well. The client still gets the same bytes in the same order, with the same 100 ms timer between them. The one difference is that the second reply no longer waits for a later event-loop pass. That fits the purpose of the fault, which is to deliver the two replies apart.

Reports() must return exactly what it returns now, because the update tests wait until it holds two entries and then compare the whole list. A connection whose bytes are "MONTHFILEDOWNLOADED w1abc*200711" is still included, and one whose bytes start with "HELLO" and carry a report later is still left out. The comment there mentions rfind at 0, which would no longer match the line below it, so I reword it and keep the rule about reports sent after other bytes.

No new test case seems necessary, since the existing dialogue tests probably go through these branches already. If someone wants to pin the behaviour directly, the useful checks are that a report preceded by other bytes on the same connection is not counted, and that DoubleLoginOk delivers loginReply exactly twice for one LOGINSTRING. Both functions rely only on std::string and on QTcpSocket calls that the file already makes, so no further include is needed.

@@ -12,6 +12,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// True only when text begins with prefix; rfind at 0 looks at no later position.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Writes the whole of text to the socket and sends it off.
+void Send(QTcpSocket* socket, const std::string& text)
+{
+    socket->write(text.data(), static_cast<qint64>(text.size()));
+    // flush hands the bytes to the socket at once instead of on the next event-loop pass.
+    socket->flush();
+}
+
+}  // namespace
+
 FakeUpdateServer::FakeUpdateServer()
 {
     // The shared application must exist before the server depends on the event loop.
@@ -25,10 +43,10 @@
 std::vector<std::string> FakeUpdateServer::Reports() const
 {
     std::vector<std::string> reports;
-    // The prefix test (rfind at 0) looks only at the start of each connection's bytes, so a report
-    // sent after other bytes on the same connection is not counted.
+    // Only the start of each connection's bytes is tested, so a report sent after other bytes on
+    // the same connection is not counted.
     for (const std::string& bytes : connections) {
-        if (bytes.rfind("MONTHFILEDOWNLOADED ", 0) == 0) reports.push_back(bytes);
+        if (StartsWith(bytes, "MONTHFILEDOWNLOADED ")) reports.push_back(bytes);
     }
     return reports;
 }
@@ -54,24 +72,16 @@
             // everything.
             connections[index] += message;
             if (fault == Fault::Silent) return;
-            auto send = [socket](const std::string& text) {
-                socket->write(text.data(), static_cast<qint64>(text.size()));
-                // flush hands the bytes to the socket at once instead of on the next event-loop
-                // pass.
-                socket->flush();
-            };
             // Commands are matched against the bytes of this one read, HELLO and LOGINSTRING by
             // prefix.
-            if (message.rfind("HELLO", 0) == 0) {
-                send(fault == Fault::HelloThere ? "hello there" : "HELLO");
-            } else if (message.rfind("LOGINSTRING ", 0) == 0) {
-                send(loginReply);
+            if (StartsWith(message, "HELLO")) {
+                Send(socket, fault == Fault::HelloThere ? "hello there" : "HELLO");
+            } else if (StartsWith(message, "LOGINSTRING ")) {
+                Send(socket, loginReply);
                 if (fault == Fault::DoubleLoginOk) {
                     const std::string again = loginReply;
                     // The repeat goes out 100 ms later, on a timer tied to the socket.
-                    QTimer::singleShot(100, socket, [socket, again] {
-                        socket->write(again.data(), static_cast<qint64>(again.size()));
-                    });
+                    QTimer::singleShot(100, socket, [socket, again] { Send(socket, again); });
                 }
             }
             // BYE counts anywhere in the read; the close is deferred by a timer, so it comes after
